The image tests that use ImageDocument always run as the drawing "plan", so nothing checks two drawings that store embedded pictures in the same folder. Let a test choose the drawing name, and check that such drawings keep separate picture files.

ImageDocument hard-codes its drawing name: the constructor sets m_strOutputPath to folder + "plan.dxf" and m_strInputPath to the input folder + "plan.svg". The converter takes the prefix of stored picture names from the output file name, so a test built on this struct can only produce names such as plan-image1.png. A batch conversion can put several drawings into one output folder. If the prefix were ever fixed or dropped, two drawings would both claim the first number, and one would overwrite the other's picture.

I give the constructor a drawing parameter that defaults to "plan" and build both paths from it. A test could instead overwrite conv.m_strOutputPath after construction, but it would then have to remember to change the input path too, and the knowledge of how the two names belong together would be repeated outside the struct. With the default, a plain ImageDocument doc still gets plan.dxf and plan.svg. The comments that present plan as the fixed name need rewording as well.

The new test keeps two documents alive, one default and one named site, and converts the same embedded PNG in each. TestOutputFolder empties the folder only when the test first asks for it, so constructing the second document does not remove anything. Today both documents would have plan.dxf as their output path and would both aim for plan-image1.png. With the parameter, the second has site.dxf and stores site-image1.png, while the first still stores plan-image1.png.

Using identical picture data is enough, because the test reads both files by their exact names: a shared name would leave one of them missing. It should also pin that each document records one definition, that numbering starts at 1 for site although plan has already stored a picture, and that the definition of site holds the absolute, normalised path of its own file. I leave the case of one drawing converted twice alone, since that concerns replacing a file and not keeping drawings apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how the converter turns image references into DXF IMAGE entities and image definitions.
  * ImageDocument points the image folder, output path and input path at the test folders. As a
- * result, embedded pictures are stored as plan-imageN with their type's extension, and relative
+ * result, embedded pictures are stored as plan-imageN, or after another drawing name that a test
+ * gives, with their type's extension, and relative
  * references are looked up in the input folder. The tests cover the corner and size of an entity,
  * group transforms, numbering and rejection of embedded data, and copying of local files. A full
  * conversion checks that each IMAGEDEF's handle is referenced by its IMAGE.
@@ -21,15 +22,15 @@
 namespace {
 
 // A document of height 100 whose images go to the test's output folder as
-// those of the drawing "plan".
+// those of the drawing "plan", unless the test names another.
 struct ImageDocument : ShapeDocument {
-    // The output file name supplies the drawing name plan used in stored picture names. The input
+    // The output file name supplies the drawing name used in stored picture names. The input
     // path is where relative references such as pics/ are looked up.
-    ImageDocument() {
+    explicit ImageDocument(const std::string& drawing = "plan") {
         folder = vxtest::TestOutputFolder();
         conv.m_strImageFolder = folder;
-        conv.m_strOutputPath = folder + "plan.dxf";
-        conv.m_strInputPath = vxtest::TestInputFolder() + "plan.svg";
+        conv.m_strOutputPath = folder + drawing + ".dxf";
+        conv.m_strInputPath = vxtest::TestInputFolder() + drawing + ".svg";
     }
     std::string folder;
 };
@@ -119,6 +120,20 @@
     EXPECT_FALSE(fs::exists(doc.folder + "plan-image3.png"));
 }
 
+// Each drawing names its pictures after itself and numbers them from 1.
+TEST(Image, DrawingsSharingAFolderKeepTheirPicturesApart) {
+    ImageDocument plan;
+    ImageDocument site("site");
+    plan.conv.ConvertImage("0", "0", "1", "1", DataPng());
+    site.conv.ConvertImage("0", "0", "1", "1", DataPng());
+    ASSERT_EQ(plan.conv.m_imageDefs.size(), 1u);
+    ASSERT_EQ(site.conv.m_imageDefs.size(), 1u);
+    const std::string stored = site.folder + "site-image1.png";
+    EXPECT_EQ(vxtest::ReadFile(plan.folder + "plan-image1.png"), vxtest::TinyPng());
+    EXPECT_EQ(vxtest::ReadFile(stored), vxtest::TinyPng());
+    EXPECT_EQ(site.conv.m_imageDefs[0].file, fs::absolute(stored).lexically_normal().string());
+}
+
 // The relative reference is percent-decoded with its query dropped. Absolute paths and file
 // addresses without a host are copied too.
 TEST(Image, LocalPicturesAreCopiedIntoTheImageFolder) {
